When a removal cannot take one of the add-on's aircraft variants out of another aircraft, the report often says nothing, or says only that it was NOT removed. The user cannot tell whether a leftover variant still needs attention. For each variant whose data file section names an aircraft, the report should say what stopped the removal, and distinguish a variant that was no longer there from one that may remain. It should also mention an unreadable variant data file, always name the data file it could not create, and say when an aircraft could not be hidden again.

The variant removal goes through the sections of the add-on's data file and looks up the aircraft each one names through `tvlocator`. Between reading that key and removing the variant there are several ways out of the loop body, and each is a bare `continue`. The folder may lie outside the simulator folder, there may be no configuration file, the load may fail, the add-on's key may not be found in the aircraft, or the section may not be found for regeneration. All of these end in silence, so the report reads as if the add-on never had that variant.

The one outcome that does reach the report is the result of `Variant_Remove`. It goes to `mcolSpecialActions` as "was removed." or "was NOT removed.". The `error` string passed into that call is never read afterwards, so whatever cause it holds is lost. The user learns that something stayed behind, but not in which configuration file or why.

The silent exits do not all mean the same thing. If there is no configuration file in the folder, or the aircraft holds no variant with the add-on's key, there is nothing for the run to take out. The user may have deleted the aircraft or the variant by hand, which is not a failure. If the folder is outside the simulator or the file does not load, the variant may well still be there. The first group belongs with the special actions, and the second with the failed ones.

For that reason I want the lookup to return one of three results, `Found`, `Gone` or `Unreachable`, together with a cause text. It becomes a file-local function that takes the locator, the simulator folder, the add-on's key and the `CAircraft` to fill. The order of the checks stays as it is: folder, configuration file, load with `fltsim.0`, search by key, load with the header that was found. A small lambda does both loads, so a failing load gives the same wording whichever of the two it is.

The other obvious approach is to push a message in front of every `continue`. It would work, but it would repeat the choice between the two lists at each exit and bury the search under report text. With one result and one cause the loop decides once, and the lookup knows nothing about the report. A member function would need a declaration in the class header, and nothing here needs access to private state once the key and the folder are passed in.

A concrete case shows the difference. Suppose a section has the title "Trainer", the variation "Blue" and a locator that resolves to `C:\Sim\SimObjects\Airplanes\Trainer\`, and that folder no longer has a configuration file. The present lines leave at `if (!exists)` and write nothing. The new lines put "Aircraft variant 'Trainer-Blue' was not there to remove: no aircraft configuration file was found in 'C:\Sim\SimObjects\Airplanes\Trainer\'." into the special actions.

If `Variant_Remove` returns false for the same variant, the present lines write "Aircraft variant 'Trainer-Blue' was NOT removed." to the special actions and stop there. I keep that line in its list with its wording, because tests and the removal command read those lists through accessors and may rely on it. The failed special actions gain a second line that names the configuration file and appends `error` when it holds any text. The slight overlap is worth it, since the failed list is where a user looks for problems.

The causes come from different places, and some are written by other classes. An error text may contain line breaks or already end in a full stop, and either would look wrong in a one-line report entry. One helper therefore joins what failed and its cause: it collapses white space, adds a full stop only where one is missing, and ends the sentence right after the first part when the cause is empty. A failed removal with an empty `error` still gives a complete sentence.

The data file itself has two gaps of the same kind. `AircraftVariants_Remove` tests `File_Exists` and `File_ReadLines` in one condition and returns either way. A missing file is probably the ordinary case of an add-on without variants, so it stays quiet. A file that exists but cannot be read means that no variant is even attempted, and that deserves a failed line with its path.

The second gap is in the message for a data file that could not be written. The reading side falls back to "TV Aircraft Variant Data File.txt" when `sAircraftVariantControlDataFilename` is empty, but the message uses the raw field. With `C:\Addons\17\` as the Addons folder and an empty field, it says "ERROR: could not create 'C:\Addons\17\'.", which names a folder. Once both sides take the name from the same helper, the message ends in the file name that the run read.

Hidden aircraft have the mirror image of this problem. `HiddenAircraft_Show` already reports an aircraft that cannot be shown, but `HiddenAircraft_Rehide` ignores the result of `State_Set`. An aircraft the user had hidden can then stay visible without a word. I cannot simply report every false, because the run may have moved the file away, as the comment there says. So I remember the path before the call and report only when `State_Set` fails and that file still exists.

Both existing messages in `HiddenAircraft_Show` spell out the same sentence, and the new one differs only in "hidden again" instead of "shown". A helper builds the sentence for all three. The two old texts come out character for character as before, including the space before `mJournal.Failure_Get()`. What still has to be checked is that the re-hiding step runs before the report is put together; I expect it does, but if not, the new line would reach only the accessor and not the window.

Some things stay as they are on purpose. A section without `tvlocator` is still passed over quietly, because nothing in it says that a variant was placed anywhere. The `CAddonInstaller` is still created only after the variant has been found, so whether the data file is written again depends on the same condition as today. None of the new lines changes what is removed; they only add to the two report lists.

Tests should pin down the split between the lists. A section whose aircraft folder is empty should give one special action and no failed one, and so should an aircraft without a variant carrying the add-on's key. A locator outside the simulator folder should give a failed line and leave that folder untouched. For the hidden aircraft, a copy where the renaming back is blocked should give the "could not be hidden again" line, while a deletion that takes the configuration file away should not.

@@ -32,6 +32,75 @@
     return (type == 34 || type == 41) && item.IsMappedToAircraft();
 }
 
+// The file in the add-on's Addons folder that lists its aircraft variants.
+QString removerAircraft_VariantFileName(const CAddonInstallationDetails &plan)
+{
+    return plan.sAircraftVariantControlDataFilename.isEmpty() ? QStringLiteral("TV Aircraft Variant Data File.txt")
+                                                              : plan.sAircraftVariantControlDataFilename;
+}
+
+// One report line from what happened and its cause. The cause may be empty,
+// hold line breaks or end in a full stop already.
+QString removerAircraft_WithCause(const QString &what, const QString &cause)
+{
+    const QString text = cause.simplified();
+    if (text.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + text + (text.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+}
+
+// The report line of a hidden aircraft that could not be "shown" or "hidden again".
+QString removerAircraft_HiddenFailure(const CAircraft &aircraft, const QString &state)
+{
+    return QStringLiteral("Hidden aircraft '") + aircraft.sTitle + QStringLiteral("' could not be ") + state
+           + QStringLiteral(": '") + aircraft.sConfigurationFile + QStringLiteral("'.");
+}
+
+// How the search for a variant in the aircraft that received it ended.
+enum class RemoverVariantSearch {
+    Found,
+    Gone,        // nothing of the variant is left to remove
+    Unreachable, // the variant may still be in its aircraft
+};
+
+// Looks for the add-on's variant in the aircraft that the locator names and
+// loads it into aircraft. Unless it is found, cause says why.
+RemoverVariantSearch removerAircraft_Variant_Find(const QString &locator, const QString &simulatorFolder,
+                                                  qint32 addonMasterKey, CAircraft &aircraft, QString &cause)
+{
+    // The aircraft that received the variant lies in the simulator.
+    const QString folder = Path_AddBackslash(Path_Detokenize(Path_AddBackslash(locator)));
+    if (!Path_IsUnderFolder(folder, simulatorFolder)) {
+        cause = QStringLiteral("its aircraft folder '") + folder
+                + QStringLiteral("' does not lie in the simulator folder");
+        return RemoverVariantSearch::Unreachable;
+    }
+    bool exists = false;
+    const QString configuration = AircraftCfg_Path_Get(folder, 3, exists);
+    if (!exists) {
+        cause = QStringLiteral("no aircraft configuration file was found in '") + folder + QLatin1Char('\'');
+        return RemoverVariantSearch::Gone;
+    }
+    aircraft.sConfigurationFile = configuration;
+    const auto load = [&](const QString &header) {
+        aircraft.sHeader = header;
+        aircraft.Load(false);
+        if (aircraft.intErrorCode == 0)
+            return true;
+        cause = QLatin1Char('\'') + configuration + QStringLiteral("' could not be loaded. ") + aircraft.ErrorText();
+        return false;
+    };
+    if (!load(QStringLiteral("fltsim.0")))
+        return RemoverVariantSearch::Unreachable;
+    QString header;
+    if (!CAircraftVariants(aircraft).Variant_SearchByTVTextureAddonMasterKey(addonMasterKey, header)
+        || header.isEmpty()) {
+        cause = QLatin1Char('\'') + configuration + QStringLiteral("' holds no variant of this add-on");
+        return RemoverVariantSearch::Gone;
+    }
+    return load(header) ? RemoverVariantSearch::Found : RemoverVariantSearch::Unreachable;
+}
+
 } // namespace
 
 // --- variants added to other aircraft --------------------------------------------------
@@ -43,9 +112,7 @@
     if (enumRemovalMethod == RemovalMethod_None || enumRemovalMethod == RemovalMethod_RecordsOnly
         || enumRemovalMethod == RemovalMethod_Copy || plan.enumAddonInstallationCategory == 2)
         return;
-    const QString name = plan.sAircraftVariantControlDataFilename.isEmpty()
-                             ? QStringLiteral("TV Aircraft Variant Data File.txt")
-                             : plan.sAircraftVariantControlDataFilename;
+    const QString name = removerAircraft_VariantFileName(plan);
     // Removing some of the add-on's files takes its variants only with the data file.
     if (boolASubsetOfItemsIsBeingRemoved) {
         bool flagged = false;
@@ -58,8 +125,14 @@
     }
     const QString path = msFolder_Addons + name;
     QStringList lines;
-    if (!File_Exists(path) || !File_ReadLines(path, lines))
-        return;
+    if (!File_Exists(path))
+        return;
+    if (!File_ReadLines(path, lines)) {
+        // Without it nothing tells which aircraft received a variant.
+        mcolFailedSpecialActions << QStringLiteral("The add-on's aircraft variants could not be removed: '") + path
+                                        + QStringLiteral("' could not be read.");
+        return;
+    }
     AircraftVariants_RemoveFromDataFile(lines);
 }
 
@@ -90,37 +163,36 @@
         if (!INI_Array_GetKeyValue(block.lines, block.name, QStringLiteral("tvlocator"), false, locator)
             || locator.trimmed().isEmpty())
             continue;
-        // The aircraft that received the variant lies in the simulator.
-        const QString folder = Path_AddBackslash(Path_Detokenize(Path_AddBackslash(locator.trimmed())));
-        if (!Path_IsUnderFolder(folder, SimulatorFolder))
-            continue;
-        bool exists = false;
-        CAircraft aircraft;
-        aircraft.sConfigurationFile = AircraftCfg_Path_Get(folder, 3, exists);
-        if (!exists)
-            continue;
-        aircraft.sHeader = QStringLiteral("fltsim.0");
-        aircraft.Load(false);
-        if (aircraft.intErrorCode != 0)
-            continue;
         QString title, variation;
         INI_Array_GetKeyValue(block.lines, block.name, QStringLiteral("title"), false, title);
         INI_Array_GetKeyValue(block.lines, block.name, QStringLiteral("ui_variation"), false, variation);
-        QString header;
-        if (!CAircraftVariants(aircraft).Variant_SearchByTVTextureAddonMasterKey(mlngAddonMasterKey, header)
-            || header.isEmpty())
-            continue;
-        aircraft.sHeader = header;
-        aircraft.Load(false);
-        if (aircraft.intErrorCode != 0)
-            continue;
+        const QString label = QStringLiteral("Aircraft variant '") + title + QLatin1Char('-') + variation
+                              + QLatin1Char('\'');
+        CAircraft aircraft;
+        QString cause;
+        const RemoverVariantSearch search =
+            removerAircraft_Variant_Find(locator.trimmed(), SimulatorFolder, mlngAddonMasterKey, aircraft, cause);
+        if (search != RemoverVariantSearch::Found) {
+            // A variant that is gone is no failure; any other may still
+            // stand in its aircraft.
+            if (search == RemoverVariantSearch::Gone)
+                mcolSpecialActions << removerAircraft_WithCause(label + QStringLiteral(" was not there to remove"), cause);
+            else
+                mcolFailedSpecialActions << removerAircraft_WithCause(label + QStringLiteral(" could not be removed"),
+                                                                      cause);
+            continue;
+        }
         installer = std::make_unique<CAddonInstaller>();
         installer->CAddonInstallationDetails = CAddonInstallationDetails;
         QString panelFile, soundFile;
         QStringList sectionLines;
         if (!installer->Install_AircraftVariants_InstallDataFile_PrepareToGenerate(aircraft, 0, panelFile, soundFile,
-                                                                                   sectionLines))
-            continue;
+                                                                                   sectionLines)) {
+            cause = QStringLiteral("section '") + aircraft.sHeader + QStringLiteral("' was not found in '")
+                    + aircraft.sConfigurationFile + QLatin1Char('\'');
+            mcolFailedSpecialActions << removerAircraft_WithCause(label + QStringLiteral(" could not be removed"), cause);
+            continue;
+        }
         if (cabinet) {
             // The section as the variant stands now takes the old one's place.
             QStringList generated;
@@ -138,9 +210,12 @@
         bool aborted = false;
         bool changed = false;
         const bool removed = CAircraftVariants(aircraft).Variant_Remove(error, aborted, true, changed, !cabinet);
-        mcolSpecialActions << QStringLiteral("Aircraft variant '") + title + QLatin1Char('-') + variation
-                                  + QStringLiteral("' was ") + (removed ? QString() : QStringLiteral("NOT "))
+        mcolSpecialActions << label + QStringLiteral(" was ") + (removed ? QString() : QStringLiteral("NOT "))
                                   + QStringLiteral("removed.");
+        if (!removed)
+            mcolFailedSpecialActions << removerAircraft_WithCause(label + QStringLiteral(" could not be removed from '")
+                                                                      + aircraft.sConfigurationFile + QLatin1Char('\''),
+                                                                  error);
     }
     // The archive receives the data file as regenerated, so that a
     // reinstallation adds the variants again.
@@ -150,7 +225,7 @@
             sarrayLines += block.lines;
         if (!installer->Install_AircraftVariants_InstallDataFile_WriteFile(sarrayLines))
             mcolFailedSpecialActions << QStringLiteral("ERROR: could not create '") + msFolder_Addons
-                                            + CAddonInstallationDetails->sAircraftVariantControlDataFilename
+                                            + removerAircraft_VariantFileName(*CAddonInstallationDetails)
                                             + QStringLiteral("'.");
     }
     return true;
@@ -183,18 +258,15 @@
         const QString groupKey = QString::number(group->lngKey);
         const bool recorded = msarrayHiddenAircraftGroupKeys.contains(groupKey);
         if (record && !recorded && !RemovalShownAircraftIntent_Open(mJournal, mlngAddonMasterKey, folder, intent)) {
-            mcolFailedSpecialActions << QStringLiteral("Hidden aircraft '") + aircraft.sTitle
-                                            + QStringLiteral("' could not be shown: '") + aircraft.sConfigurationFile
-                                            + QStringLiteral("'. ") + mJournal.Failure_Get();
+            mcolFailedSpecialActions << removerAircraft_HiddenFailure(aircraft, QStringLiteral("shown"))
+                                            + QLatin1Char(' ') + mJournal.Failure_Get();
             return;
         }
         if (!aircraft.State_Set(CAircraft::StateShown)) {
             mJournal.Intent_Close(intent);
             // A Hidden.cfg that cannot be shown (gone, or an Aircraft.cfg
             // beside it) keeps its name and is not packaged as shown.
-            mcolFailedSpecialActions << QStringLiteral("Hidden aircraft '") + aircraft.sTitle
-                                            + QStringLiteral("' could not be shown: '") + aircraft.sConfigurationFile
-                                            + QStringLiteral("'.");
+            mcolFailedSpecialActions << removerAircraft_HiddenFailure(aircraft, QStringLiteral("shown"));
             return;
         }
         CFileOperationJournal::Boundary("aircraft shown");
@@ -220,9 +292,13 @@
         if (plan.CAircraftMetaGroup) {
             const auto aircraft = plan.CAircraftMetaGroup->GetAircraftForAircraftGroupKeyAndAircraftKey(
                 msarrayHiddenAircraftGroupKeys.at(i).toInt(), msarrayHiddenAircraftKeys.value(i).toInt());
-            // Moved away by the run: nothing is left to hide.
-            if (aircraft)
-                aircraft->State_Set(CAircraft::StateHidden);
+            if (aircraft) {
+                // Moved away by the run: nothing is left to hide. A file
+                // still in its place leaves the aircraft shown.
+                const QString shown = aircraft->sConfigurationFile;
+                if (!aircraft->State_Set(CAircraft::StateHidden) && File_Exists(shown))
+                    mcolFailedSpecialActions << removerAircraft_HiddenFailure(*aircraft, QStringLiteral("hidden again"));
+            }
         }
         CFileOperationJournal::Boundary("aircraft hidden");
         if (i < mHiddenAircraftIntents.size())
